The shared test fixtures in the scratch area are told apart by their name and the generator script alone. If someone changes the options that a tiny voice model is generated with, the tests go on using the model made with the old options until the folder is deleted by hand. Each change to the script also leaves the previous models on disk for good. A fixture should be made anew when its generator arguments change, and a newly made fixture should replace its earlier versions. Tests that run at the same time must still be able to share one copy.

The function shared_fixture decides whether a fixture can be reused by looking for a folder under fixtures. That folder's name is the fixture's name, a dash and a hash of the text in QUELVIO_TINY_KOKORO_SCRIPT. If the folder exists, its path is returned at once and the generator does not run. The script is only half of what determines the result, though. The other half is the argument string that make and the broken archive pass to generate, and nothing of it reaches the folder name.

The cause lies in the shape of the parameter. shared_fixture receives a callback that takes a staging folder and does the work itself, so the arguments are built and used inside the callback. At the point where the name is computed, shared_fixture knows the fixture's name and the script, but it has no means of learning what the callback is going to ask the generator for.

Take make called with the name short-chunks and the options "--max-tokens 20". The first run creates short-chunks followed by the script's hash. If a developer changes the 20 to 30 and leaves the script alone, the present code computes the same folder name, finds the folder and returns the model with 20 tokens. The tests for the chunk guard read the shape of exactly this model, so they would be judging a model that the source no longer describes. With the arguments in the hash, 20 and 30 give different hash inputs and therefore, barring a collision, different folder names, so the second run generates the model with 30 tokens.

The simplest repair would be to pass the options to shared_fixture as an extra string for the hash. I decide against it, because the same information would then exist twice: once for the name and once inside the callback. Someone who later alters the archive flag in the callback could easily forget the other copy. Instead, the callback returns the argument string, and shared_fixture both hashes it and hands it to generate. The name then follows whatever the generator is really told.

One detail needs care here. The arguments contain the staging folder, and that folder is a fresh one for each fixture being made. Hashing the real arguments would give a new name each time and defeat the sharing. I therefore call the callback with a fixed folder, fixture, when computing the version, and with the staging folder when generating. Both calls go through the same code, so the flags, the archive names and the options all count, while the location does not. A null character separates the script from the arguments in the hashed text.

Including the arguments makes new versions more frequent, which makes the second weakness worse. Today no line in shared_fixture removes a folder made under an earlier hash, so each edit of the script leaves another set of models behind. I want the process that puts a new version in place to remove the older ones of the same name. If default-1 and default-2 are present and the current version is default-3, both older folders go once default-3 has been renamed into place.

The matching has to be strict, since it leads to a deletion. A plain prefix test for default- would also accept a folder called default-large-7, which would belong to a different fixture. I require the name, a dash and then at least one character, with digits only up to the end, because std::to_string of the hash produces just that. Folders made before this change have the same form, so the first new version clears them away too.

Parallel test processes are the other concern. Processes that read the same script and were built from the same source compute the same version, so none of them treats another's fixture as outdated. The removal runs only if the rename succeeds; a process that loses the race skips it and returns the winner's folder as before. I collect the paths first and delete afterwards, so the directory is not altered while I iterate over it, and I use the error_code overloads because a failed cleanup is no reason to fail a test. What remains is someone editing the script in the middle of a run, which could remove a folder that an older process is still reading. I accept that for a test helper.

Because older versions are removed by name, a name must stand for one recipe only. Two calls with the same name and different arguments would keep deleting each other's folders, so the comment on shared_fixture has to say this. I leave the treatment of a failing generator as it is: what the staging folder holds is still renamed into place, and changing that is a separate question.

The callers need no change, since the paths inside a fixture stay kokoro-en-v0_19, kokoro.tar.bz2 and broken.tar.bz2. The existing tests should pass after generating their models once more. To check the new behaviour, I would change an option and confirm that a new folder appears and the old one is gone, then run again unchanged and confirm that the folder is reused. A neighbouring folder such as default-large-7 should survive when default is made anew.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace quelvio::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the generator's arguments for a fixture that is made in the given folder.
+using Arguments = std::function<std::string(const fs::path&)>;
 
 // Runs the generator; a failure to run it fails the test loudly.
 void generate(const std::string& arguments) {
@@ -23,26 +27,57 @@
         ADD_FAILURE() << "could not generate the tiny voice model with: " << command;
 }
 
+// The version of a fixture: it changes with the generator and with the arguments. These are
+// taken for a fixed folder, because the folder a fixture is really made in differs each time.
+std::string fixture_version(const Arguments& arguments) {
+    const std::string recipe = read_file(QUELVIO_TINY_KOKORO_SCRIPT) + '\0' + arguments("fixture");
+    return std::to_string(std::hash<std::string>{}(recipe));
+}
+
+// Whether the folder is some version of the fixture: its name, a dash and then only digits,
+// so that a fixture whose name merely begins the same way is not taken for it.
+bool is_version_of(const std::string& name, const fs::path& folder) {
+    const std::string prefix = name + "-";
+    const std::string found = folder.filename().string();
+    return found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
+           found.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes every version of the fixture but the current one. What cannot be removed stays:
+// it takes up space, but no test uses it.
+void remove_outdated(const std::string& name, const fs::path& current) {
+    std::error_code error;
+    std::vector<fs::path> outdated;
+    fs::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (folder.filename() != current.filename() && is_version_of(name, folder))
+            outdated.push_back(folder);
+    }
+    for (const fs::path& folder : outdated) fs::remove_all(folder, error);
+}
+
 // Fixtures are made once and shared by every test process (ctest runs each test in one of
-// its own), under a name that changes with the generator: made in a private folder, then
-// renamed into place, so that processes making the same one at once never see half of it.
-fs::path shared_fixture(const std::string& name, const std::function<void(const fs::path&)>& make) {
-    const auto script = std::hash<std::string>{}(read_file(QUELVIO_TINY_KOKORO_SCRIPT));
+// its own), under a name that changes with the generator and its arguments: made in a private
+// folder, then renamed into place, so that processes making the same one at once never see
+// half of it. A new version replaces the earlier ones, so a name must stand for one recipe.
+fs::path shared_fixture(const std::string& name, const Arguments& arguments) {
     const fs::path target =
-        fs::path(QUELVIO_TEST_SCRATCH) / "fixtures" / (name + "-" + std::to_string(script));
+        fs::path(QUELVIO_TEST_SCRATCH) / "fixtures" / (name + "-" + fixture_version(arguments));
     if (fs::exists(target)) return target;
     const fs::path staging = scratch_folder();
-    make(staging);
+    generate(arguments(staging));
     fs::create_directories(target.parent_path());
     std::error_code error;
     fs::rename(staging, target, error);  // fails when another process was first: its copy is as good
+    if (!error) remove_outdated(name, target);
     fs::remove_all(staging, error);
     return target;
 }
 
 TinyKokoro make(const std::string& name, const std::string& options) {
-    const fs::path out = shared_fixture(name, [&](const fs::path& staging) {
-        generate(staging.string() + " --archive " + (staging / "kokoro.tar.bz2").string() + " " + options);
+    const fs::path out = shared_fixture(name, [&](const fs::path& folder) {
+        return folder.string() + " --archive " + (folder / "kokoro.tar.bz2").string() + " " + options;
     });
     return TinyKokoro{out / "kokoro-en-v0_19", out / "kokoro.tar.bz2"};
 }
@@ -72,8 +107,8 @@
     static const std::filesystem::path archive =
         shared_fixture(
             "broken",
-            [](const fs::path& staging) {
-                generate(staging.string() + " --broken-archive " + (staging / "broken.tar.bz2").string());
+            [](const fs::path& folder) {
+                return folder.string() + " --broken-archive " + (folder / "broken.tar.bz2").string();
             }) /
         "broken.tar.bz2";
     return archive;
